Neutral state for pixel uploads covers the unpack settings for rows and pixels, but not the ones for whole images. If the application has left a non-zero GL_UNPACK_IMAGE_HEIGHT or GL_UNPACK_SKIP_IMAGES, a bracketed upload to a 3D or array texture reads its tightly packed layers from the wrong offsets. Both settings should be neutral during the upload and restored afterwards, with nothing extra written for contexts that leave them at 0.

The file comment promises tightly packed unpack settings between the constructor and the destructor. The pixelStore table decides which settings that covers, and it holds four of them: GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. Those are enough for a 2D upload. OpenGL ES 3.0 has two more unpack settings, GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES, which apply when an upload has depth. Because the table lacks them, whatever value the application set last is still in force while the bracketed upload runs.

Take an RGBA8 upload of 16 by 32 pixels with two layers, tightly packed. A row is 64 bytes, a layer is 2048 bytes and the whole block is 4096 bytes. If the application left GL_UNPACK_IMAGE_HEIGHT at 64, the present table writes nothing for it, so GL starts the second layer at 64 rows of 64 bytes. That is offset 4096, just past the end of the data. With the setting in the table, the constructor writes 0, GL uses the height of the upload, and the second layer starts at offset 2048. The destructor then writes 64 again. Similarly, a GL_UNPACK_SKIP_IMAGES of 1 makes the same upload start one layer too late today, and it becomes 0 for the duration of the upload.

I want to solve this in the table, because each entry already states an initial and a neutral value, and that is all these settings need. Both start at 0 in a new context, and 0 is also what packed layers need, so both columns are 0, as they are for the row length. Writing the two calls separately in the constructor and the destructor would repeat the comparison that the table exists to drive. Writing them unconditionally would break the rule that a context already in the neutral state gets no calls.

That rule also covers older contexts. An OpenGL ES 2.0 context has no valid way to set these two parameters, so its tracked values should stay 0 and no call that it would reject is written. I put the new entries after the existing four, which leaves the relative order of the calls written today unchanged. The one thing I depend on elsewhere is that the tracker records glPixelStorei for any parameter name. It probably does, since the existing entries differ only in their name and values, but this should be checked.

A test should set GL_UNPACK_IMAGE_HEIGHT to 64 and GL_UNPACK_SKIP_IMAGES to 1, then expect a 0 for each from the constructor and the values 64 and 1 from the destructor. A second case should leave both unset and expect no call that names either of them. The file comment should also say that images are covered as well as rows, so that the table and the promise match.

@@ -1,9 +1,10 @@
 /*
  * Brackets pixel uploads: the constructor writes calls that put the tracked context in a neutral
- * state, with no draw framebuffer, no pixel unpack buffer, no scissor test and tightly packed
- * unpack settings, and the destructor writes calls that put back what the tracker holds. A call is
- * written only where the tracked value differs from the neutral one, so nothing is written for a
- * context already in that state.
+ * state, with no draw framebuffer, no pixel unpack buffer, no scissor test and unpack settings for
+ * tightly packed rows and images, and the destructor writes calls that put back what the tracker
+ * holds. The settings for images matter to uploads of 3D and array textures, which read several
+ * images from one block of pixels. A call is written only where the tracked value differs from the
+ * neutral one, so nothing is written for a context already in that state.
  */
 #include "Trim/NeutralUploads.h"
 
@@ -24,11 +25,20 @@
 
 // Example: GL_UNPACK_ALIGNMENT never set reads 0 from the tracker, so 4 is used, which is not 1:
 // the constructor writes 1 and the destructor 4. A row length of 0 writes nothing.
+//
+// Example: GL_UNPACK_IMAGE_HEIGHT left at 64 would make an upload of packed layers of 32 rows take
+// its second layer from row 64 instead of row 32: the constructor writes 0, which stands for the
+// height of the upload, and the destructor 64.
 constexpr PixelStoreParameter pixelStore[] = {
+    // Rows and pixels, for uploads of any kind.
     {GL_UNPACK_ALIGNMENT, 4, 1},
     {GL_UNPACK_ROW_LENGTH, 0, 0},
     {GL_UNPACK_SKIP_ROWS, 0, 0},
     {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    // Whole images, for uploads with a depth. Contexts before OpenGL ES 3.0 cannot set these, so
+    // they stay 0 there and no call is written.
+    {GL_UNPACK_IMAGE_HEIGHT, 0, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0, 0},
 };
 
 } // namespace
